The scene tests record only two component hooks, quitting and destruction. If a component woke twice, was never disabled, or woke too early inside a batch build, they would still pass.

Extend the recorded life to waking, enabling and disabling. Make the existing journal checks expect the fuller record. Cover these cases:
- objects under an inactive parent
- components switched off on their own
- moving an object under an inactive one and back
- teardown order within one tree
- destruction of components that never woke or were already disabled
- nested batch builds

Engine behaviour must stay as it is.

The weakness starts in Noter, the component these tests use to observe the world. It overrides OnDestroyed and OnQuit and nothing else, so a journal can tell me that an object died or that the engine quit, but not that a component ever came to life. Game code does much of its work in OnWake, OnEnabled and OnDisabled, and a mistake in when those run leaves no trace in any journal here.

The quit test shows the gap well. Today its journal holds four entries: keep.Quit, plain.Quit, plain.Destroyed and keep.Destroyed. If the engine destroyed plain without disabling it first, those four entries would be exactly the same. With the wider recording, the same run gives ten entries. It starts with keep.Woken, keep.Enabled, plain.Woken and plain.Enabled, then has the two quit entries, and ends with a disable and a destroy for plain and then for keep. A missing disable now fails the comparison.

I widen Noter itself rather than add a second recording component beside it. A second class would leave the existing tests as blind as they are now, and each author would have to choose between two recorders. The cost is that the tests comparing the whole journal need their expected values extended. In both of them the old entries stay in the same relative order, so neither check gets weaker.

I leave OnFirstFrame and the per-frame hooks out of the journal on purpose. How often they run depends on how many frames a test steps, so they would fill the journal with entries unrelated to the question being asked. There is also a doubtful case: an object marked for destruction before its first frame may or may not still get OnFirstFrame, and I do not want the replacement test to settle that by accident. The comment on Noter says that these hooks are omitted and why.

The replacement test gains a check between marking and stepping. At that point the journal must hold only the wake and enable entries for keep and gone, which shows that marking runs no hook by itself. I then clear the journal and step once. The present code expects only gone.Destroyed after that step, and the new expectation is gone.Disabled followed by gone.Destroyed. Because keep has a Noter too, the exact comparison also proves that the survivor was not disabled and enabled again by the replacement.

For the active state, the useful setup is a child that is active itself under a parent that is not. When a Noter labelled n is added there, the journal must stay empty and HasWoken must be false. Activating the parent then gives n.Woken and n.Enabled. With the present Noter, both moments would leave an empty journal, so a world that forgot the wake could not be told apart from one that ran it.

Enabled components and active objects are two separate conditions, and the test has to keep them apart. After one round of turning the parent off and on, I disable the component on its own, turn the parent off and on again, and only then enable the component. The expected entries are n.Disabled, n.Enabled, n.Disabled, n.Enabled. A world that enabled a switched-off component merely because its parent came back would add entries in the middle. No second n.Woken may appear either, because the wake happens once in a component's life.

Re-parenting can change the active state without anyone calling SetActive. I move an object from an active parent to an inactive one and back, and expect m.Disabled and then m.Enabled. ActiveSelf has to stay true while ActiveInHierarchy becomes false, which confirms that the move changes the derived state and not the object's own flag.

The world's documented teardown order is children first, then components from the last added to the first, each disabled and then destroyed. A parent with two recorders and one child with a single recorder is enough to pin that down. I use only one child because the documented order says nothing about siblings, and a test should not turn an unstated detail into a requirement.

Two destruction cases need a different expectation, because a teardown hook should only run as the counterpart of an earlier one. A component on an object that was never active has not woken, so destroying that object must write nothing. A component that was already disabled must write only its destroyed entry, without a second disable. In the second case I destroy just the component and check that its object is left with no components.

Batch builds need more care. The world promises that components wake when the outermost batch ends, in tree order, but it does not clearly say whether all the wakes come before the first enable or whether each component does both in turn. Comparing the whole journal would fix one of those readings. I therefore add a small helper to the fixture, LabelsOf, which picks the labels that wrote one given hook. The test compares the order of the wakes and only counts the enables.

In that batch test the leaf component is added before the two on the root, so creation order and tree order give different answers. Creation order would wake leaf, root1, root2, while the promised order is root1, root2, leaf. The root's components are added inside an inner batch, and the journal must still be empty after that inner batch closes. An inactive object in the same tree checks that the end of a batch does not wake what is not active.

Three other tests gain checks with little extra code, two of them from the wider journal. The find test now shows that a search including inactive objects can return a component that has not woken, and that finding it does not wake it. The registry test checks that the factory's component has woken, like one added by class. The tree version test compares all the entries written by its table of changes, which shows that re-ordering siblings, re-parenting between active objects and moving to the survivors' scene run no hooks.

Lifetime stays safe even though more hooks now write to the vector. The fixture already shuts the engine down in its own destructor while the journal member exists, and the extra disable entries written during that shutdown fall under the same protection. Nothing in the engine changes, so any failure here would mean that the world departs from what its headers promise.

@@ -1,7 +1,8 @@
 /*
- * Covers the life of objects in scenes: where new roots go, what a replacement or a quit destroys,
- * and what finds can see. Components write their teardown hooks into a journal, which shows both
- * who was destroyed and in which order. Destruction is deferred, so tests call Step between
+ * Covers the life of objects in scenes: where new roots go, when components wake and are enabled,
+ * what a replacement or a quit destroys, and what finds can see. Components write their hooks into
+ * a journal, from the wake to the destruction, which shows both who was called and in which order.
+ * Destruction is deferred, so tests call Step between
  * marking something and expecting it gone. The tree version is checked as the signal that a search
  * result may have changed.
  */
@@ -19,11 +20,15 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes its label with ".Destroyed" or ".Quit" into a journal it holds by reference, so the
-// journal must outlive the component.
+// Writes its label and the hook's name, as in "a.Woken", into a journal it holds by reference, so
+// the journal must outlive the component. OnFirstFrame and the per-frame hooks are left out,
+// because they depend on how many frames a test steps.
 class Noter : public eng::Component {
 public:
     Noter(Journal& j, std::string label) : journal_(j), label_(std::move(label)) {}
+    void OnWake() override { journal_.push_back(label_ + ".Woken"); }
+    void OnEnabled() override { journal_.push_back(label_ + ".Enabled"); }
+    void OnDisabled() override { journal_.push_back(label_ + ".Disabled"); }
     void OnDestroyed() override { journal_.push_back(label_ + ".Destroyed"); }
     void OnQuit() override { journal_.push_back(label_ + ".Quit"); }
 
@@ -51,6 +56,17 @@
     // Shuts the engine down while the journal still exists. Members die before the base fixture is
     // destroyed, so a hook that ran during the base's teardown would write into a dead vector.
     ~Scenes() override { engine().Shutdown(); }
+    // The labels that wrote the given hook, in order. For tests where the order between different
+    // hooks is not promised.
+    Journal LabelsOf(const std::string& hook) const {
+        Journal labels;
+        for (const std::string& line : journal) {
+            const auto dot = line.rfind('.');
+            if (line.substr(dot + 1) == hook)
+                labels.push_back(line.substr(0, dot));
+        }
+        return labels;
+    }
     Journal journal;
 };
 
@@ -85,8 +101,11 @@
     EXPECT_TRUE(gone.IsPendingDestroy());
     EXPECT_EQ(world().Find("gone"), nullptr) << "an unloaded scene's objects are not found";
     EXPECT_EQ(world().Find("keep"), &keep) << "finds over loaded scenes include survivors";
-    Step();
-    EXPECT_EQ(journal, (Journal{"gone.Destroyed"}));
+    EXPECT_EQ(journal, (Journal{"keep.Woken", "keep.Enabled", "gone.Woken", "gone.Enabled"}))
+        << "marking runs no hook";
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"gone.Disabled", "gone.Destroyed"}));
     EXPECT_FALSE(goneRef);
     // The two scenes are the new level and the survivors' scene, and the two objects are keep and
     // its child.
@@ -101,11 +120,84 @@
     world().CreateObject("plain").AddComponent<Noter>(journal, "plain");
     world().CreateObject("quitter").AddComponent<QuitAtFrame>(3);
     EXPECT_EQ(engine().Run(), 0);
-    // Every quit hook runs before the first destruction, so a hook can still reach the other
-    // objects. The survivor goes last. The quitter has no Noter and leaves no line.
-    EXPECT_EQ(journal, (Journal{"keep.Quit", "plain.Quit", "plain.Destroyed", "keep.Destroyed"}));
+    // Every quit hook runs before the first component is disabled or destroyed, so a hook can
+    // still reach the other objects. The survivor goes last. The quitter has no Noter and leaves
+    // no line.
+    EXPECT_EQ(journal, (Journal{"keep.Woken", "keep.Enabled", "plain.Woken", "plain.Enabled",
+                                "keep.Quit", "plain.Quit", "plain.Disabled", "plain.Destroyed",
+                                "keep.Disabled", "keep.Destroyed"}));
     EXPECT_EQ(world().ObjectCount(), 0u);
     EXPECT_EQ(clock().FrameCount(), 3) << "the loop ends after the frame that asked";
+}
+
+TEST_F(Scenes, ComponentsWakeOnceAndFollowTheActiveState) {
+    auto& parent = world().CreateObject("parent");
+    auto& child = world().CreateObject("child", &parent.GetTransform());
+    parent.SetActive(false);
+    // The child is active itself, but its parent holds the wake back.
+    auto& noter = child.AddComponent<Noter>(journal, "n");
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(noter.HasWoken());
+    EXPECT_TRUE(journal.empty());
+    parent.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"n.Woken", "n.Enabled"}));
+
+    journal.clear();
+    parent.SetActive(false);
+    EXPECT_FALSE(noter.IsActiveAndEnabled());
+    parent.SetActive(true);
+    EXPECT_TRUE(noter.IsActiveAndEnabled());
+    // Once the component itself is off, the parent's changes must not reach it.
+    noter.SetEnabled(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    noter.SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"n.Disabled", "n.Enabled", "n.Disabled", "n.Enabled"}));
+}
+
+TEST_F(Scenes, ReparentingUnderAnInactiveObjectDisables) {
+    auto& off = world().CreateObject("off");
+    off.SetActive(false);
+    auto& on = world().CreateObject("on");
+    auto& moved = world().CreateObject("moved", &on.GetTransform());
+    moved.AddComponent<Noter>(journal, "m");
+    journal.clear();
+    moved.GetTransform().SetParent(&off.GetTransform());
+    EXPECT_TRUE(moved.ActiveSelf());
+    EXPECT_FALSE(moved.ActiveInHierarchy());
+    EXPECT_EQ(journal, (Journal{"m.Disabled"}));
+    moved.GetTransform().SetParent(&on.GetTransform());
+    EXPECT_EQ(journal, (Journal{"m.Disabled", "m.Enabled"}));
+}
+
+TEST_F(Scenes, DestructionTakesChildrenFirstAndComponentsInReverse) {
+    auto& parent = world().CreateObject("parent");
+    parent.AddComponent<Noter>(journal, "first");
+    parent.AddComponent<Noter>(journal, "second");
+    world().CreateObject("child", &parent.GetTransform()).AddComponent<Noter>(journal, "child");
+    journal.clear();
+    eng::Destroy(parent);
+    EXPECT_TRUE(journal.empty()) << "hooks wait for the end of the frame";
+    Step();
+    EXPECT_EQ(journal, (Journal{"child.Disabled", "child.Destroyed", "second.Disabled",
+                                "second.Destroyed", "first.Disabled", "first.Destroyed"}));
+}
+
+TEST_F(Scenes, DestructionSkipsHooksWithoutACounterpart) {
+    auto& idle = world().CreateObject("idle");
+    idle.SetActive(false);
+    idle.AddComponent<Noter>(journal, "idle");
+    auto& o = world().CreateObject("o");
+    auto& off = o.AddComponent<Noter>(journal, "off");
+    off.SetEnabled(false);
+    journal.clear();
+    eng::Destroy(idle);
+    Step();
+    EXPECT_TRUE(journal.empty()) << "a component that never woke hears nothing";
+    eng::Destroy(off);
+    Step();
+    EXPECT_EQ(journal, (Journal{"off.Destroyed"})) << "it was disabled already";
+    EXPECT_EQ(o.ComponentCount(), 0);
 }
 
 TEST_F(Scenes, FindsWalkObjectsPathsAndComponents) {
@@ -133,6 +225,8 @@
     EXPECT_EQ(root.GetComponentsInChildren<Noter>(true).size(), 2u);
     EXPECT_EQ(world().FindComponents<Noter>().size(), 1u);
     EXPECT_EQ(world().FindComponents<Noter>(true).size(), 2u);
+    // A search that includes inactive objects can return a component that has not woken.
+    EXPECT_EQ(journal, (Journal{"b.Woken", "b.Enabled"})) << "finding h does not wake it";
     // Neither root nor a has had a component added, so the first one found is the Noter on b. A
     // transform does not count as a component here.
     EXPECT_EQ(root.GetComponentInChildren<eng::Component>(), b.ComponentAt(0))
@@ -157,10 +251,35 @@
     const eng::TypeInfo* info = types.Find("Derived");
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(info->addTo);
-    info->addTo(o);
+    const eng::Component& made = info->addTo(o);
+    EXPECT_TRUE(made.HasWoken()) << "the factory wakes its component as a plain add does";
     // One was added by class and one by the factory, which shows that an object may carry the same
     // class twice.
     EXPECT_EQ(o.GetComponents<Derived>().size(), 2u);
+}
+
+TEST_F(Scenes, ABatchWakesInTreeOrderWhenTheOutermostEnds) {
+    {
+        eng::BuildBatch batch(world());
+        auto& root = world().CreateObject("root");
+        auto& leaf = world().CreateObject("leaf", &root.GetTransform());
+        auto& hidden = world().CreateObject("hidden", &root.GetTransform());
+        hidden.SetActive(false);
+        hidden.AddComponent<Noter>(journal, "hidden");
+        // The leaf's component comes before the root's, so creation order differs from tree order.
+        leaf.AddComponent<Noter>(journal, "leaf");
+        {
+            eng::BuildBatch inner(world());
+            root.AddComponent<Noter>(journal, "root1");
+            root.AddComponent<Noter>(journal, "root2");
+        }
+        EXPECT_TRUE(world().InBatch());
+        EXPECT_TRUE(journal.empty()) << "the end of an inner batch wakes nothing";
+    }
+    EXPECT_FALSE(world().InBatch());
+    // Whether all wakes come before the first enabling is not promised, so each hook is read alone.
+    EXPECT_EQ(LabelsOf("Woken"), (Journal{"root1", "root2", "leaf"}));
+    EXPECT_EQ(LabelsOf("Enabled").size(), 3u);
 }
 
 // Watchers skip their searches while the tree version stands still: every change that can alter
@@ -202,6 +321,9 @@
         // Only a difference is required, so one change may move the version by more than one.
         EXPECT_NE(world().TreeVersion(), before) << c.change;
     }
+    // Re-parenting between active objects, re-ordering and the move to the survivors ran no hook.
+    EXPECT_EQ(journal, (Journal{"b.Woken", "b.Enabled", "a.Woken", "a.Enabled", "a.Disabled",
+                                "a.Enabled", "b.Disabled", "b.Destroyed"}));
     // Lets the destruction left over from the replaced scenes finish, so that it cannot move the
     // version during the second half.
     Step();
